The PDA download test says that only the two CSV files from the device end up as open lists, but its checks would still pass if some other file were open beside North.CSV, or if a list held the wrong loggers. Make the test confirm exactly which files are open and which loggers each list holds, so that a mixed-up or wrongly chosen download is caught.

The comment above the download test promises that every entry in the chooser is selected and that only the two CSV files end up as open lists. The checks after the command are weaker than that. They ask for two open list names, for North.CSV among them, and for North.CSV in ActiveDocument. Nothing names south.csv, and nothing looks at the records in the windows, although the test puts different loggers into the two files.

Two wrong outcomes show the hole. If the open lists were North.CSV and the text file, openListNames() would have size 2 and would contain North.CSV, so both checks pass. If south.csv were opened with the single logger of North.CSV, the names would be right and again everything passes. With the stronger check, the first case produces a line for the text file where "south.csv: 1000002 1000003" is expected. The second case produces "south.csv: 1000001". Both then fail, and the message shows what was really open.

I could simply add a contains() check for south.csv. Together with the size check that would settle the names, but it would still say nothing about contents. I prefer one comparison that covers both: a helper, openListContents(), that describes each window as its file name followed by the serials of its records. Comparing the complete list replaces the size check and the contains() check without loosening either, because an equal list has exactly two entries and one of them is North.CSV. I leave openListNames() as it is, since the name alone is enough where a test only asks whether any list is open.

Order needs care in two places. QApplication::topLevelWidgets() promises no particular order, so the helper sorts its lines before returning them. The expected list is written in the same order, with the upper-case N before the lower-case s. Sorting hides which file was opened first, but the ActiveDocument check already covers that by requiring North.CSV to be opened last, and it stays. Within a window I keep the record order, because the loggers should appear as they stand in the file. Record indices in frmDMA are 1-based and RecordCount gives the last one, so the loop runs from 1 to RecordCount inclusive.

The reading of the files should already be sound here. ScriptedUi fails a test on any message box it was not told to expect, and a load problem would probably raise one, so I expect both files to arrive with all their loggers. I make the expected value a named QStringList, because commas inside a braced list without parentheses around it would be taken as separators between the arguments of EXPECT_EQ. The comment above the test should also mention the loggers, so that it states what is now checked.

@@ -31,6 +31,22 @@
         if (auto* list = dynamic_cast<frmDMA*>(w))
             names << QFileInfo(list->DMAName).fileName();
     return names;
+}
+
+// Describes every top-level list window by its bare file name and the serials of its loggers in
+// record order, such as "south.csv: 1000002 1000003". The top-level widgets come in no fixed order,
+// so the lines are sorted.
+QStringList openListContents() {
+    QStringList contents;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* list = dynamic_cast<frmDMA*>(w)) {
+            QStringList serials;
+            for (int index = 1; index <= list->RecordCount; ++index)
+                serials << QString::number(list->localRecord(index).Serial);
+            contents << QStringLiteral("%1: %2").arg(QFileInfo(list->DMAName).fileName(), serials.join(u' '));
+        }
+    contents.sort();
+    return contents;
 }
 
 // Schedules every top-level list window for deletion and then has flushDeletes carry it out, so no
@@ -58,7 +74,7 @@
 
 // The device holds two CSV files, one with an upper-case and one with a lower-case extension, and
 // one text file. Every entry in the chooser is selected, yet only the two CSV files end up as open
-// lists.
+// lists, each with the loggers of its own file.
 TEST_F(PdaCommandsTest, DownloadRegistersTheLibraryOnceAndOpensEveryDownloadedFileInOrder) {
     QDir().mkpath(docs.env.path(QStringLiteral("rovemark/from")));
     FixtureLogger a, b, c;
@@ -85,8 +101,13 @@
     commands.mnuRovemarkDownloadPatrol_Click();
     EXPECT_TRUE(commands.PdaSupportCreated);
     EXPECT_FALSE(plat::components::libraryFor(QLatin1String(pda::kProgId)).isEmpty());
-    EXPECT_EQ(openListNames().size(), 2);
-    EXPECT_TRUE(openListNames().contains(QStringLiteral("North.CSV")));
+    // The whole set is compared, so a file opened in place of another, or a list that shows another
+    // file's loggers, fails here.
+    const QStringList expectedLists{
+        QStringLiteral("North.CSV: 1000001"),
+        QStringLiteral("south.csv: 1000002 1000003"),
+    };
+    EXPECT_EQ(openListContents(), expectedLists);
     // The window opened most recently is the active document, and the test expects North.CSV
     // there.
     EXPECT_EQ(QFileInfo(ActiveDocument->DMAName).fileName(), QStringLiteral("North.CSV")) << "opened last";
